When a check on `op_url` fails, the output hardly says what went wrong. It gives a bare FALSE for an emptiness check, or two numbers for a count, and the test ends there. Nobody learns which addresses reached the browser or which messages appeared, although the recorders hold both. In the three `openUrl` tests, a failed emptiness or count check should state both the opened addresses and the shown messages, whichever of the two it concerns. This matters because a refused address and its message explain each other. What the tests accept must stay the same.

The three `openUrl` tests each create a `BrowserRecorder` and a `ModalRecorder`, call `mycode::op_url`, and then check what the two recorders caught. The emptiness checks are plain `QVERIFY` calls, so a failure prints only the expression and the fact that it is false. The count checks are `QCOMPARE` on `size()`, so a failure prints only the actual and the expected number. The recorded addresses and messages are in memory at that moment, but they never reach the output.

The order of the checks makes this worse. A failed Qt Test check returns from the test function, so later checks do not run. In `openUrlOpensWebPages` the count of opened addresses is checked first and the absence of messages last. If `op_url` wrongly refuses a web address, the count check fails, and the message that would explain the refusal is never mentioned. `openUrlRefusesOtherAddresses` has the same problem in the other direction: an unexpected opening ends the test before anything is said about messages.

For that reason I want one description that covers both recorders, not one per recorder. If each check described only its own list, the reader would still miss the other half of what `op_url` did. A small static function that takes both recorders and returns a `QString` is enough. Each test builds that text once, straight after its last call to `op_url`, and passes it to `QVERIFY2` in the emptiness and count checks.

I considered comparing whole lists with `QCOMPARE` instead. That would show differing elements, but a difference in size would probably still be reported mainly as two sizes, and the comparison would know nothing of the other recorder. I also considered swapping the checks so that messages are examined first. That only moves the blind spot to the opened addresses. The comparisons of `browser.opened[0]`, `browser.opened[1]`, and the text and title of `modals.messages[0]` can stay as they are, because `QCOMPARE` prints both values there.

Take `openUrlOpensWebPages` and suppose that the second address, the one with the Chinese path, is refused. The present check reports an actual size of 1 against an expected 2, and leaves open which address is missing and why. With the combined text, the failure lists the first address under the browser part and `<提示: 出现错误，未能打开下载页面>` under the message part. That already says that the second address took the refusal branch. For a second case, suppose that the empty address starts to produce the same refusal. Today `modals.messages.isEmpty()` is merely reported as false. The new text reads `browser opened []; messages shown [<提示: 出现错误，未能打开下载页面>]`.

Two details of the format need care. An invalid `QUrl` turns into an empty string, so an unmarked list with one such entry would look the same as a list with none. Putting every entry in angle brackets keeps `[<>]` distinct from `[]`. The messages are Chinese, so I convert the text with `qUtf8Printable`, which does not depend on the local encoding. The title and the text go into the multi-argument form of `arg`, so a percent sign inside one of them cannot be taken for a placeholder.

The conditions themselves must not become weaker. `QVERIFY2` on `browser.opened.size() == 2` and on `modals.messages.size() == 1` accepts exactly what the `QCOMPARE` calls accept, and it also returns on failure, so the indexed accesses that follow remain protected. The two counts no longer appear as separate numbers, but the entries in the text show how many there are.

The description can only contain what the recorders hold. `BrowserRecorder` registers itself for http and https, so an address of another scheme handed to the desktop would not be in its list, exactly as the present checks would not notice it. Nothing outside these tests has to change, and no separate test is needed for the description, since it is only read when a check fails. It is worth confirming once by hand, by breaking an expectation locally, that the Chinese text comes out readable.

@@ -17,6 +17,24 @@
 #include <QStringEncoder>
 
 using namespace std::chrono_literals;
+
+// What op_url did, as the message of a failed check. A failed check ends its test, so the text
+// covers both recorders: a message explains an address that did not open, and the other way round.
+// Each entry stands in angle brackets, so an empty address still shows as an entry.
+static QString openUrlReport(const BrowserRecorder &browser, const ModalRecorder &modals)
+{
+    QStringList opened;
+    for (const QUrl &url : browser.opened)
+        opened.append(QStringLiteral("<%1>").arg(url.toString()));
+
+    QStringList shown;
+    for (const ModalMessage &message : modals.messages)
+        shown.append(QStringLiteral("<%1: %2>").arg(message.title, message.text));
+
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("browser opened [%1]; messages shown [%2]")
+        .arg(opened.join(separator), shown.join(separator));
+}
 
 class TstHttp : public QObject
 {
@@ -220,8 +238,9 @@
     // An empty address is dropped silently: nothing opens and no message appears, unlike the
     // refused addresses below.
     mycode::op_url(QString());
-    QVERIFY(browser.opened.isEmpty());
-    QVERIFY(modals.messages.isEmpty());
+    const QString report = openUrlReport(browser, modals);
+    QVERIFY2(browser.opened.isEmpty(), qUtf8Printable(report));
+    QVERIFY2(modals.messages.isEmpty(), qUtf8Printable(report));
 }
 
 void TstHttp::openUrlOpensWebPages()
@@ -231,10 +250,12 @@
     mycode::op_url(QStringLiteral("http://www.example.com/a?b=1"));
     // A non-ASCII path must reach the browser as the same QUrl.
     mycode::op_url(QStringLiteral("https://www.example.com/下载"));
-    QCOMPARE(browser.opened.size(), 2);
+    const QString report = openUrlReport(browser, modals);
+    // When an address is missing here, the report also shows the message that refused it.
+    QVERIFY2(browser.opened.size() == 2, qUtf8Printable(report));
     QCOMPARE(browser.opened[0], QUrl(QStringLiteral("http://www.example.com/a?b=1")));
     QCOMPARE(browser.opened[1], QUrl(QStringLiteral("https://www.example.com/下载")));
-    QVERIFY(modals.messages.isEmpty());
+    QVERIFY2(modals.messages.isEmpty(), qUtf8Printable(report));
 }
 
 void TstHttp::openUrlRefusesOtherAddresses_data()
@@ -254,9 +275,10 @@
     BrowserRecorder browser;
     ModalRecorder modals;
     mycode::op_url(address);
-    QVERIFY(browser.opened.isEmpty());
+    const QString report = openUrlReport(browser, modals);
+    QVERIFY2(browser.opened.isEmpty(), qUtf8Printable(report));
     // Each refusal shows exactly one message, with a fixed text and title.
-    QCOMPARE(modals.messages.size(), 1);
+    QVERIFY2(modals.messages.size() == 1, qUtf8Printable(report));
     QCOMPARE(modals.messages[0].text, QStringLiteral("出现错误，未能打开下载页面"));
     QCOMPARE(modals.messages[0].title, QStringLiteral("提示"));
 }
